The analysis tests apply their full set of consistency checks to one kind of run only: an uninterrupted analysis of a complete record. The game that ends early gets a few of them, and a second seed is asked only whether it tried any games. A record shorter than its game, progress reports and in-process interruption have no test here, nor does the text for a game that lost no grade. The days and decisions of the cycles are hardly checked. Please hold all these analyses to the same checks, and pin the CSV columns, the money format and the marked cycles, so that a wrong figure cannot pass unnoticed.

The strongest checks sit inside the body of marksTheCyclesThatLostAGrade. It compares the analysis with a replay of the game, verifies that no cycle's `after` is better than its `before`, checks the two loss figures, follows the chain from one cycle to the next, and replays every claimed strategy. None of this depends on which game is analysed or on how long the searches ran. Because it is written inline, though, the other tests cannot use it.

The consequences show in the neighbouring tests. gameEndedEarly replays only `before`, never `after`, and does not look at `lostGrade` or `lostKopecks`. sameSeedAndGamesSameAnalysis runs seed 8 and then asks only that `other.games > 0`. An analysis from that seed could claim a grade its strategy does not reach, and the test would still pass.

Even the thorough loop leaves gaps. It never compares `firstDay` with anything and uses `decisions` only to see that a blunder's better decision differs. If the analysis shifted every cycle's days by one, or copied the decisions from the wrong line of the record, that loop would accept it.

I therefore move the loop into a free function, CheckAnalysis, which takes the analysis and the record. Every check the loop made stays, and new ones join it: the penalty points of the played game, the cycle number, the decisions, and the days. The days must form an unbroken run from day 1. Each cycle but the last covers exactly its CycleLength, and the last one ends on the replay's `lastDay`. That exception is needed because the end of the game can cut the last cycle short, and a game without money runs its cycle on to the end.

I considered copying the loop into the other tests, or adding more rows to the existing data function. Copies would drift apart. Rows do not fit either, because the new situations differ in their options and callbacks and not only in the record. A free function that uses the Qt macros also matches CheckReplays, which already works that way.

One property of such functions needs care: a failing QCOMPARE returns from the helper, not from the test slot. Where a test goes on to read `a.cycles.front()` or an indexed cycle, I check `QTest::currentTestFailed()` first, so that a wrong cycle count is reported as a failure and not as an access out of range.

A record shorter than its game is the next case. The header of the analysis says that the last line repeats past the end of the record. The new test takes the first five lines of `Best`, confirms that the game starts more than five cycles, and expects every later cycle to carry the fifth line's decisions. When CheckAnalysis replays the claims, it asks a strategy to open only with as many of the game's own cycles as the record has lines, because a strategy may itself rely on that repetition. For the records used so far this limit changes nothing, as they have a line for each cycle played.

Interruption is so far exercised only through a signal to the simulator. AnalyseGame also takes an atomic flag and a progress function, and the header promises that progress arrives on the calling thread with a value from 0 to 1. The new test asks for MaxAnalysisGames and raises the flag on the fourth progress call. It then expects `interrupted` to be true, fewer games than requested, and figures that still pass CheckAnalysis. I do not demand that progress grows from call to call, nor an exact number of calls, since neither is promised.

That test also expects grade 4 after cycle 16 of the spoilt game, the same fact that the signal test relies on. I leave the grade before cycle 16 open, because a search cut short may not have found the better game yet. In the ordinary marked-cycles test I add the opposite expectation, that `interrupted` is false.

For the written forms, a CycleCost made by hand gives exact output without any search. Take cycle 2, days 4 to 9, decisions 11 22 3 5 6, grade 5 with 16875 kopecks before and grade 3 with -50 kopecks after. The CSV row must read 2,4,9,11,22,3,5,6,5,168.75,3,-0.50,2,169.25. No two neighbouring columns hold the same value, so swapped neighbours would show. The decision from the second line of the `before` strategy must come back from `better()`, which catches an index that is off by one.

The money format gets its own small table. The risky amounts are those under one grn: 5 kopecks must give 0.05 and not 0.5, and -50 must give -0.50, where a plain integer division would lose the sign. Zero, a whole amount and a larger negative amount complete it.

The two reports should also agree with the data they are written from. CheckReports compares the loss columns of the CSV with each cycle and collects the cycles whose text line starts with the mark. That set must equal the cycles for which `blunder()` holds. It runs on the marked-cycles games and on the idle game. For the idle game I also expect the lost grades to add up to the difference between the best grade at the start and the grade played, which follows from the chain.

A game that already reaches grade 5 cannot lose a grade, whatever the searches find. Running the simulator on `Best` with a small number of games must therefore print grade 5 as played, mark no cycle and offer no better decision. I do not pin the closing sentence for that case, because its wording is not something I can derive with certainty.

For repeatability, equal CSV text does not prove equal analyses, since two different strategies can end with the same grade and money. The header promises the same analysis whatever the threads, so I compare the strategies of every cycle as well as the CSV. Seed 8 keeps its present check and goes through CheckAnalysis too. I expect no particular difference between seeds, because two seeds may well find the same best game.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include "sim/Analysis.h"
 #include "sim/Record.h"
@@ -59,6 +61,75 @@
                                     .arg(Kopecks(replay))));
 }
 
+// Checks what holds for every analysis of `game`, however far its searches got: the cycles are
+// the game's own, the costs follow from the outcomes, and every outcome is within reach.
+void CheckAnalysis(const Analysis& a, const std::vector<Decisions>& game) {
+    const GameRecord played = RecordGame(game, false);
+    QCOMPARE(a.cycles.size(), std::size_t(played.cycles));
+    QCOMPARE(a.played.grade, played.grade);
+    QCOMPARE(a.played.penaltyPoints, played.penaltyPoints);
+    QCOMPARE(a.played.kopecks, Kopecks(played));
+    const int lines = int(game.size());
+    int day = 1;
+    for (std::size_t k = 0; k < a.cycles.size(); ++k) {
+        const CycleCost& c = a.cycles[k];
+        QCOMPARE(c.cycle, int(k) + 1);
+        const QString where = QString("cycle %1").arg(c.cycle);
+        QVERIFY2(c.decisions == game[std::min(k, game.size() - 1)], qPrintable(where));
+        // The days follow on without a gap; only the end of the game cuts a cycle short.
+        const bool last = k + 1 == a.cycles.size();
+        QCOMPARE(c.firstDay, day);
+        QCOMPARE(c.lastDay, last ? played.lastDay : day + c.decisions[DecCycleLength] - 1);
+        day = c.lastDay + 1;
+        // The better decision is another than the game's own.
+        if (c.blunder()) QVERIFY2(c.better() != c.decisions, qPrintable(where));
+        // Never better after a decision than before it, and the next cycle starts where this
+        // one ends.
+        QVERIFY2(NotBetter(c.after, c.before), qPrintable(where));
+        QCOMPARE(c.lostGrade, c.before.grade - c.after.grade);
+        QCOMPARE(c.lostKopecks, c.before.kopecks - c.after.kopecks);
+        if (!last) {
+            QCOMPARE(a.cycles[k + 1].before.grade, c.after.grade);
+            QCOMPARE(a.cycles[k + 1].before.kopecks, c.after.kopecks);
+        }
+        // Past the record's last line a strategy may leave the repeating to the simulator.
+        CheckReplays(c.before, game, std::min(c.cycle - 1, lines), where + " before");
+        CheckReplays(c.after, game, std::min(c.cycle, lines), where + " after");
+    }
+    // After the last cycle the game is over: what it reached.
+    QCOMPARE(a.cycles.back().after.grade, played.grade);
+    QCOMPARE(a.cycles.back().after.kopecks, Kopecks(played));
+}
+
+std::set<int> Blunders(const Analysis& a) {
+    std::set<int> cycles;
+    for (const CycleCost& c : a.cycles)
+        if (c.blunder()) cycles.insert(c.cycle);
+    return cycles;
+}
+
+// The cycles that an analysis written as text marks.
+std::set<int> MarkedInText(const QByteArray& text) {
+    std::set<int> cycles;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("??")) cycles.insert(line.simplified().split(' ').value(1).toInt());
+    return cycles;
+}
+
+// Checks that the CSV and the text tell the same costs as the analysis they are written from.
+void CheckReports(const Analysis& a) {
+    const QList<QByteArray> rows = QByteArray::fromStdString(AnalysisCsv(a)).trimmed().split('\n');
+    QCOMPARE(rows.size(), qsizetype(a.cycles.size()) + 1);
+    for (const CycleCost& c : a.cycles) {
+        const QList<QByteArray> row = rows.value(c.cycle).split(',');
+        QCOMPARE(row.value(0).toInt(), c.cycle);
+        QCOMPARE(row.value(12).toInt(), c.lostGrade);
+        QCOMPARE(row.value(13), QByteArray::fromStdString(GrnText(c.lostKopecks)));
+    }
+    QCOMPARE(MarkedInText(QByteArray::fromStdString(AnalysisText(a, "the game"))), Blunders(a));
+}
+
 }  // namespace
 
 class tst_Analysis : public QObject {
@@ -68,7 +139,13 @@
     void marksTheCyclesThatLostAGrade();
     void sameSeedAndGamesSameAnalysis();
     void gameEndedEarly();
+    void recordShorterThanTheGame();
+    void interruptedFromProgress();
+    void csvColumns();
+    void moneyAsText_data();
+    void moneyAsText();
     void commandLine();
+    void commandLineWithoutBlunder();
     void stoppedBySignal();
     void badCommandLine_data();
     void badCommandLine();
@@ -91,34 +168,10 @@
     options.games = 400'000;
     options.threads = 2;
     const Analysis a = AnalyseGame(game, options);
-    const GameRecord played = RecordGame(game, false);
-    QCOMPARE(a.cycles.size(), std::size_t(played.cycles));
-    QCOMPARE(a.played.grade, played.grade);
-    QCOMPARE(a.played.kopecks, Kopecks(played));
-    std::set<int> blunders;
-    for (const CycleCost& c : a.cycles) {
-        const QString where = QString("cycle %1").arg(c.cycle);
-        if (c.blunder()) {
-            blunders.insert(c.cycle);
-            // The better decision is another than the game's own.
-            QVERIFY2(c.better() != c.decisions, qPrintable(where));
-        }
-        // Never better after a decision than before it, and the next cycle starts where this
-        // one ends.
-        QVERIFY2(NotBetter(c.after, c.before), qPrintable(where));
-        QCOMPARE(c.lostGrade, c.before.grade - c.after.grade);
-        QCOMPARE(c.lostKopecks, c.before.kopecks - c.after.kopecks);
-        if (std::size_t(c.cycle) < a.cycles.size()) {
-            QCOMPARE(a.cycles[std::size_t(c.cycle)].before.grade, c.after.grade);
-            QCOMPARE(a.cycles[std::size_t(c.cycle)].before.kopecks, c.after.kopecks);
-        }
-        CheckReplays(c.before, game, c.cycle - 1, where + " before");
-        CheckReplays(c.after, game, c.cycle, where + " after");
-    }
-    QCOMPARE(blunders, marked);
-    // After the last cycle the game is over: what it reached.
-    QCOMPARE(a.cycles.back().after.grade, played.grade);
-    QCOMPARE(a.cycles.back().after.kopecks, Kopecks(played));
+    QVERIFY(!a.interrupted);
+    CheckAnalysis(a, game);
+    CheckReports(a);
+    QCOMPARE(Blunders(a), marked);
 }
 
 void tst_Analysis::sameSeedAndGamesSameAnalysis() {
@@ -126,12 +179,20 @@
     options.games = 60'000;
     options.seed = 7;
     options.threads = 1;
-    const std::string one = AnalysisCsv(AnalyseGame(Spoilt(16), options));
+    const Analysis one = AnalyseGame(Spoilt(16), options);
     options.threads = 3;
-    QCOMPARE(AnalysisCsv(AnalyseGame(Spoilt(16), options)), one);
+    const Analysis three = AnalyseGame(Spoilt(16), options);
+    QCOMPARE(AnalysisCsv(three), AnalysisCsv(one));
+    // The same strategies too, not only the same grades and money.
+    QCOMPARE(three.cycles.size(), one.cycles.size());
+    for (std::size_t k = 0; k < one.cycles.size(); ++k)
+        QVERIFY2(three.cycles[k].before.strategy == one.cycles[k].before.strategy &&
+                     three.cycles[k].after.strategy == one.cycles[k].after.strategy,
+                 qPrintable(QString("cycle %1").arg(one.cycles[k].cycle)));
     options.seed = 8;
     const Analysis other = AnalyseGame(Spoilt(16), options);
     QVERIFY(other.games > 0);
+    CheckAnalysis(other, Spoilt(16));
 }
 
 void tst_Analysis::gameEndedEarly() {
@@ -144,11 +205,93 @@
     options.games = 40'000;
     options.threads = 2;
     const Analysis a = AnalyseGame(idle, options);
-    QCOMPARE(a.cycles.size(), std::size_t(played.cycles));
-    QCOMPARE(a.cycles.back().after.grade, played.grade);
-    QCOMPARE(a.cycles.back().lastDay, played.lastDay);
+    CheckAnalysis(a, idle);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(a.cycles.front().before.grade > played.grade);  // there was much better within reach
-    for (const CycleCost& c : a.cycles) CheckReplays(c.before, idle, c.cycle - 1, QString("cycle %1").arg(c.cycle));
+    // The grades lost on the way add up to the whole fall.
+    int lost = 0;
+    for (const CycleCost& c : a.cycles) lost += c.lostGrade;
+    QCOMPARE(lost, a.cycles.front().before.grade - played.grade);
+    CheckReports(a);
+}
+
+void tst_Analysis::recordShorterThanTheGame() {
+    // Five lines for a longer game: the fifth repeats, and its cycles are analysed like the rest.
+    const std::vector<Decisions> five(Best.begin(), Best.begin() + 5);
+    QVERIFY(RecordGame(five, false).cycles > 5);
+    AnalysisOptions options;
+    options.games = 40'000;
+    options.threads = 2;
+    const Analysis a = AnalyseGame(five, options);
+    CheckAnalysis(a, five);
+}
+
+void tst_Analysis::interruptedFromProgress() {
+    // More games than the test could wait for, stopped from the progress function: the figures
+    // of the searches cut short hold all the same.
+    std::atomic<bool> stop{false};
+    AnalysisOptions options;
+    options.games = MaxAnalysisGames;
+    options.threads = 2;
+    options.interrupt = &stop;
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool otherThread = false;
+    bool outOfRange = false;
+    const Analysis a = AnalyseGame(Spoilt(16), options, [&](double done) {
+        if (std::this_thread::get_id() != caller) otherThread = true;
+        if (!(done >= 0 && done <= 1)) outOfRange = true;
+        if (++calls == 4) stop = true;
+    });
+    QVERIFY(calls >= 4);
+    QVERIFY(!otherThread);
+    QVERIFY(!outOfRange);
+    QVERIFY(a.interrupted);
+    QVERIFY(a.games < MaxAnalysisGames);
+    CheckAnalysis(a, Spoilt(16));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(a.cycles[15].after.grade, 4);
+}
+
+void tst_Analysis::csvColumns() {
+    // A cycle made by hand, so that each column is known without a search.
+    const Decisions first{100, 200, 0, 0, 3};
+    const Decisions better{400, 300, 1, 2, 7};
+    CycleCost c;
+    c.cycle = 2;
+    c.firstDay = 4;
+    c.lastDay = 9;
+    c.decisions = {11, 22, 3, 5, 6};
+    c.before = {5, 0, 16875, {first, better, first}};
+    c.after = {3, 12, -50, {first, c.decisions, first}};
+    c.lostGrade = 2;
+    c.lostKopecks = 16925;
+    QVERIFY(c.blunder());
+    QVERIFY(c.better() == better);
+    Analysis a;
+    a.cycles.push_back(c);
+    const QList<QByteArray> rows = QByteArray::fromStdString(AnalysisCsv(a)).trimmed().split('\n');
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows.value(1), QByteArray("2,4,9,11,22,3,5,6,5,168.75,3,-0.50,2,169.25"));
+    // Money alone makes no blunder.
+    c.lostGrade = 0;
+    QVERIFY(!c.blunder());
+}
+
+void tst_Analysis::moneyAsText_data() {
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing") << qint64(0) << QByteArray("0.00");
+    QTest::newRow("a few kopecks") << qint64(5) << QByteArray("0.05");
+    QTest::newRow("whole grn") << qint64(1200) << QByteArray("12.00");
+    QTest::newRow("less than a grn short") << qint64(-50) << QByteArray("-0.50");
+    QTest::newRow("more than a grn short") << qint64(-12345) << QByteArray("-123.45");
+}
+
+void tst_Analysis::moneyAsText() {
+    QFETCH(qint64, kopecks);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(GrnText(kopecks)), text);
 }
 
 void tst_Analysis::commandLine() {
@@ -183,6 +326,15 @@
     QVERIFY(text.out.contains("a blunder: the best game from here took "));
     QVERIFY(text.out.contains("1 decision lost a grade (marked ?\?)."));
     QVERIFY(text.err.startsWith("searched "));
+}
+
+void tst_Analysis::commandLineWithoutBlunder() {
+    // A game of grade 5 lost no grade, however few games the searches get: nothing is marked.
+    const Run text = RunSim({"--analyse", "--games", "20000", "-"}, StrategyFile(Best));
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.out.startsWith("Analysis of standard input: 18 cycles; as played: grade 5"), text.out.constData());
+    QCOMPARE(MarkedInText(text.out), std::set<int>{});
+    QVERIFY(!text.out.contains("a blunder: the best game from here took "));
 }
 
 void tst_Analysis::stoppedBySignal() {
